Comparing a batch with the site can take long, because the contents have to be read, and the batch directory may still be written to meanwhile. An entry that is replaced, extended or removed after it was read is still left out on the strength of its former content, so the new content is never imported. An entry with the same content can be left out for it too. Entries that change while contents are read should go to the import. The progress should stay within the measured total when files grow, and may count entries while this is checked.

`compare` decides which entries of a batch are left out, and that decision rests on `content.sha256`. `read` sets the hashes, and `leaveOutKnown` then asks the site for those contents. Between the two calls there is only a check of `cancelled`. Nothing asks whether the files on the disk are still the ones that were read.

This matters because `read` handles whole contents. With many large archives it can run for a long time, and a batch directory is a place that people copy into. An entry read early can be replaced long before the last one has been read. Its hash then describes content that no longer exists, yet `leaveOutKnown` treats it as current.

The consequence is a silent loss. The entry is reported as left out because the site has its content, which was true of the old file only. Nothing tells the operator that the new file was skipped. The batch run also asks `isEmpty` before it makes the stand-in. If the changed entry is the only one, the run probably ends there without importing anything.

Take an archive of 1000 bytes whose content the site has as job J1 of the same company. It is read, and while other entries are still being read it is overwritten with 1200 different bytes. Under the present lines its old hash matches J1, so its path goes into `leftOut` with the reason "the site has its content as J1". Under the new lines its noted state is 1000 bytes with the old modification time, and the second look finds 1200 bytes with a later one. The hash is cleared, `leaveOutKnown` skips the entry, and the import gets it.

Duplicates within the batch make the problem slightly wider. Suppose entries a and b of one company have the same content, the site does not know it, and a is overwritten after it was read. Today b is left out as "the same content as a of this batch", although a now holds something else, so the content of b is not imported at all. Once the hash of a is cleared, b is the first entry with that content, and both stay in.

That second case decides where the check belongs. I could let `leaveOutKnown` finish and then take changed paths out of `leftOut`, but I would also have to find every entry that was left out because of a changed one. Clearing the hash beforehand avoids this. An empty hash already means that an entry was not read, and the loop in `leaveOutKnown` already skips such entries, so both kinds of match follow from one rule.

To detect a change I note the length and the modification time of each file of a source just before `read`, and compare them afterwards. Hashing a second time would be more thorough, but it would double the longest part of the work and open another equally long window. Length and modification time cost one look at each file and catch ordinary copying, replacing and appending. A rewrite that keeps both the length and the time goes unnoticed, which I accept.

A folder needs more than the time of the folder itself, because rewriting a file in place does not touch its directory. `stateOf` therefore walks the folder and keeps a map keyed by path, so a file that is added, removed or renamed makes the maps differ as well. The map also makes the comparison independent of the order in which `QDirIterator` returns files. The walk includes hidden files and follows links, since content behind a link can change too.

The check is deliberately cautious. The manifest of a job folder does not count for its content, but `stateOf` includes it, so a manifest rewritten during the comparison sends the folder to the import even if its content is known. The worst outcome is a second job with the same content, which is visible and can be corrected. Leaving out a file that nobody has imported is neither.

An archive that has disappeared has an empty state, which differs from the one noted before, so it is no longer left out as known. The import then deals with it, as it does with anything that cannot be read. I considered reading changed entries once more, but entries that passed the check could change during that second read, and everything would have to be checked again. Handing the changed ones to the import is simpler.

Both looks go through all the sources that are to be read, and on a network share this can be slow for large job folders. They therefore run on all cores, report progress and respect `cancelled`, just as `measure` does. I move that counting loop from `measure` into `forEachEntry`, so that all three use the same one. `measure` keeps its fraction and its "%1 of %2 entries" text. A caller may see such an entry count again before and after the megabytes, if a look lasts long enough for a progress call.

Cancelling needs care, because a cancelled first look leaves some states empty. `compare` therefore returns after each look and after reading if `cancelled` is set, and never compares states that were only partly taken. The result is still an empty string, as it is today when reading is cancelled.

Growing files also affect the progress of `read`. Its total comes from the lengths measured earlier, while `done` counts bytes as they are read. If 10,000,000 bytes were measured and 12,000,000 are read, the present lines give a fraction of about 1.2 and the text "12.0 of 10.0 MB". With `done` limited to the total, the fraction is 1 and the text is "10.0 of 10.0 MB". As long as no more is read than was measured, the values are the same as before.

A test can change an entry from the progress callback or from the site's side, but the timing of both is awkward. It is steadier to let a second, large entry keep `read` busy while a small known archive is overwritten. The test should pin down that the changed archive is not in `leftOut`, that an unchanged known one still is, and that a duplicate of a changed entry stays in. A job folder in which one nested file is rewritten in place deserves its own case.

@@ -3,6 +3,10 @@
 // is asked for what was read. Lengths and contents are found by as many threads as there are cores, the
 // longest first, so that none is left with a long one at the end.
 //
+// Reading takes its time, and the batch may be written to meanwhile. So the lengths and times of the files
+// are noted before they are read and looked at again after it: an entry that has changed counts as one that
+// was not read, and is left to the import.
+//
 // The panel walks directories and follows links in them. So it is given a directory of real company folders,
 // which keep the order, and links with the entries' own names. Companies of which nothing is left have no
 // folder there: they would be given a batch number for nothing.
@@ -14,8 +18,11 @@
 #include "host/core/PanelSource.h"
 #include "host/site/SiteAccess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +30,77 @@
 #include <utility>
 
 namespace KOZAV::Host {
+
+namespace {
+
+/// Length and time of modification, in milliseconds, of each file of a source, by its path.
+using SourceState = std::map<QString, std::pair<qint64, qint64>>;
+
+void noteFile(SourceState& state, const QFileInfo& file)
+{
+    state.emplace(file.filePath(), std::pair(file.size(), file.lastModified().toMSecsSinceEpoch()));
+}
+
+/// What the disk says of a source now, without reading it; empty where there is no file.
+SourceState stateOf(const ComparedSource& source)
+{
+    SourceState state;
+    if (!source.content.isFolder) {
+        if (const QFileInfo archive(source.path); archive.exists())
+            noteFile(state, archive);
+        return state;
+    }
+    QDirIterator files(source.path, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        files.next();
+        noteFile(state, files.fileInfo());
+    }
+    return state;
+}
+
+/// Has work(number) done for each number below count, with all cores, and tells how many are done.
+template <typename Work>
+void forEachEntry(std::size_t count, const KnownBatch::Progress& progress,
+                  const std::atomic<bool>& cancelled, const Work& work)
+{
+    std::atomic<std::size_t> done = 0;
+    const auto look = [&] {
+        progress(static_cast<double>(done) / static_cast<double>(count),
+                 QStringLiteral("%1 of %2 entries").arg(done.load()).arg(count));
+    };
+    forEachOnCores(
+        count, 0,
+        [&](std::size_t number) {
+            if (cancelled)
+                return;
+            work(number);
+            ++done;
+        },
+        look);
+}
+
+/// The states of these sources, in their order; not all of them where it was cancelled.
+std::vector<SourceState> statesOf(const std::vector<ComparedSource*>& sources,
+                                  const KnownBatch::Progress& progress, const std::atomic<bool>& cancelled)
+{
+    std::vector<SourceState> states(sources.size());
+    forEachEntry(sources.size(), progress, cancelled,
+                 [&](std::size_t number) { states[number] = stateOf(*sources[number]); });
+    return states;
+}
+
+/// Takes the hash from each source that is no longer in the state that it had.
+void forgetChanged(const std::vector<ComparedSource*>& sources, const std::vector<SourceState>& states,
+                   const KnownBatch::Progress& progress, const std::atomic<bool>& cancelled)
+{
+    forEachEntry(sources.size(), progress, cancelled, [&](std::size_t number) {
+        if (stateOf(*sources[number]) != states[number])
+            sources[number]->content.sha256.clear();
+    });
+}
+
+} // namespace
 
 KnownBatch::KnownBatch(SiteAccess& site, const QString& directory)
     : m_site(site)
@@ -48,7 +126,14 @@
         sources.push_back(&source);
     if (QString failure = keepWhatMayBeKnown(sources); !failure.isEmpty())
         return failure;
+    const std::vector<SourceState> states = statesOf(sources, progress, cancelled);
+    if (cancelled)
+        return {};
     read(sources, progress, cancelled);
+    if (cancelled)
+        return {};
+    // Before anything is left out: an entry may be left out for another one that has changed.
+    forgetChanged(sources, states, progress, cancelled);
     return cancelled ? QString() : leaveOutKnown();
 }
 
@@ -65,21 +150,10 @@
 
 void KnownBatch::measure(const Progress& progress, const std::atomic<bool>& cancelled)
 {
-    std::atomic<std::size_t> done = 0;
-    const auto look = [&] {
-        progress(static_cast<double>(done) / static_cast<double>(m_sources.size()),
-                 QStringLiteral("%1 of %2 entries").arg(done.load()).arg(m_sources.size()));
-    };
-    forEachOnCores(
-        m_sources.size(), 0,
-        [&](std::size_t number) {
-            if (cancelled)
-                return;
-            ComparedSource& source = m_sources[number];
-            source.content.length = contentLength(source.path, source.content.isFolder);
-            ++done;
-        },
-        look);
+    forEachEntry(m_sources.size(), progress, cancelled, [this](std::size_t number) {
+        ComparedSource& source = m_sources[number];
+        source.content.length = contentLength(source.path, source.content.isFolder);
+    });
 }
 
 void KnownBatch::read(const std::vector<ComparedSource*>& sources, const Progress& progress,
@@ -95,9 +169,11 @@
         return !cancelled;
     };
     readContents(sources, 0, count, [&] {
-        progress(static_cast<double>(done) / static_cast<double>(bytes),
+        // A file that grows meanwhile has more bytes than were measured.
+        const qint64 counted = std::min(done.load(), bytes);
+        progress(static_cast<double>(counted) / static_cast<double>(bytes),
                  QStringLiteral("%1 of %2 MB")
-                     .arg(static_cast<double>(done) / bytesOfAMegabyte, 0, 'f', 1)
+                     .arg(static_cast<double>(counted) / bytesOfAMegabyte, 0, 'f', 1)
                      .arg(static_cast<double>(bytes) / bytesOfAMegabyte, 0, 'f', 1));
     });
 }
@@ -119,7 +195,7 @@
     std::map<std::pair<QString, SourceContent>, QString> before; // names of entries
     for (const ComparedSource& source : m_sources) {
         if (source.content.sha256.isEmpty())
-            continue;
+            continue; // not read, or changed since: the import looks at it
         const auto place = std::pair(source.company, source.content);
         if (const auto job = known.find(place); job != known.end())
             m_standIn.leftOut.insert(source.path,
